The installer entry tests promise more than they check. While another run holds the repair gate, only one bad command line is tried, although every option error is meant to come before the gate. The busy run is described as touching nothing, yet nothing looks at the service root afterwards. The maintenance switch is said to win wherever it stands, but it is always tried last. Please check the known option errors with the gate held, check that no entry appears or disappears under the service root in the held-gate runs, and try the switch in first and middle position, naming the failing argument list.

The three tests here each state a rule about the installer process, and in two of them the rule is wider than the check. `a_busy_gate_ends_the_run_with_75` says that a run that meets a held gate ends at once, touching nothing, and that an option error still comes first. `stale_owner_maintenance_anywhere_prints_the_count_only` says that the switch wins wherever it stands. I want the checks to reach as far as those sentences do, without expecting anything that the tests do not already claim.

The option errors come first. `refuses_options_before_the_gate` has a table of five argument lists, but the test never takes the gate itself, so it cannot show that a refusal precedes the gate. The busy test does hold the gate, but it tries only `--debug --bogus`. An unknown argument is just one kind of refusal. A `--sha256` out of position and an `--install-core` without its path are different errors, and an installer that found one of them only after trying the gate would pass both tests today.

Take `--sha256` followed by the 64-character `HEX` as an example. At present it runs only in the first test, where it must give exit code 1 and "Error: --sha256 must follow the --install-core path it attests". Under the new lines the same arguments also run while this process holds the gate, and the same code, text and empty standard output are required. If that check moved behind the gate, the run would end with 75 and "Service repair is already in progress", and the busy test would fail.

Copying the table into the busy test would be the shortest way, but the two copies could drift apart, and the point is that the same refusals hold in both situations. So the four real option errors become `OPTION_ERRORS` at namespace scope, and the three expectations move into `expect_refused`, which keeps the `SCOPED_TRACE` with the error text. Both tests loop over the same array, and an option error added there later is tried in both situations.

The fifth case, `--prepare-install`, is not an option error. The present comment says that it parses correctly but finds no core to install. Whether the installer looks for a core before or after it tries the gate does not follow from anything in these tests, so I must not assume an answer with the gate held. It therefore stays in the first test alone, through the same helper and with the same expected text. The existing `--debug --bogus` check also stays as it is in the busy test. It asserts nothing about standard output, and I see no reason to extend it on a guess about what `--debug` prints.

Next is "touching nothing". The present lines compare the exit code, the error text and the output of the busy run, and all three would still match if the run left a stray file under the service root. The simplest observation that covers this is the set of paths below the root, taken before the run and compared after it. `service_root_entries` collects that set recursively, and the busy test compares it once after the `--ensure-service` run and once more after the refused runs.

The moment of the first listing matters. `acquire_repair_gate` prepares the root and `bin` before it tries the gate, so those directories exist once this process holds it. Listing after the acquisition means that this preparation does not count as a difference, and it also means that the set cannot properly be empty. I assert that it is not empty, because two empty listings would compare equal and prove nothing.

I compare names only, not sizes, times or security. A run that meets the gate probably goes through the same preparation first, and that may secure existing directories again, so stricter comparisons could fail on harmless work. The limit is that a file rewritten in place under the same name goes unnoticed. A listing error must not pass silently either, so the helper uses the `std::error_code` overloads and reports a failure as a test failure, in the same spirit as `run_installer`.

The listing needs the path that `SetUp` already spells out when it gives the service root its default security. A second literal could come to name a different directory from the first, so the path becomes `SERVICE_ROOT` and both places use it. The descriptor passed to `set_default_security` does not change.

The maintenance loop has three argument lists, and in each of them `--cleanup-stale-owners` is the last argument. An installer that looked only at its final argument would pass. I add the switch before `--bogus`, and the switch between `--bogus` and an `--install-core` without a path. For `--cleanup-stale-owners --bogus` there is no check now; with the new lines it must exit with 0, print the removed count and leave standard error empty. An installer that let the later unknown option win would give 1 and fail.

With five lists in that loop, a failure should say which one caused it. The expectations print the run's results but not the arguments, so I add a `SCOPED_TRACE` with the printed vector. No existing expectation is dropped or loosened: the five refusals still run in the first test with the same code, error and output checks. The additional cost is a few more short installer processes, four of them with the gate held and two for the maintenance switch.

@@ -2,7 +2,10 @@
 // service root.
 #include <windows.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +35,46 @@
   return run ? std::move(*run) : core::platform::CapturedRun{};
 }
 
+constexpr wchar_t SERVICE_ROOT[] = L"C:\\ProgramData\\orvi-service";
+
+struct RefusedRun {
+  std::vector<std::wstring> arguments;
+  std::string error;
+};
+
+// Command lines that the installer refuses while it reads its options, whoever holds the gate.
+const RefusedRun OPTION_ERRORS[] = {
+    {{L"--bogus"}, "Error: unknown installer argument: \"--bogus\"\n"},
+    {{L"--install-service", L"--prepare-install"},
+     "Error: unknown installer argument: \"--prepare-install\"\n"},
+    {{L"--sha256", HEX}, "Error: --sha256 must follow the --install-core path it attests\n"},
+    {{L"--install-core"}, "Error: --install-core requires a path\n"},
+};
+
+// The run must fail with exit code 1, the error given and nothing on standard output.
+void expect_refused(const RefusedRun& c) {
+  SCOPED_TRACE(c.error);
+  const auto run = run_installer(c.arguments);
+  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_EQ(run.error, c.error);
+  EXPECT_EQ(run.output, "");
+}
+
+// The path of every file and directory below the service root. A listing that fails is recorded
+// as a test failure.
+std::set<std::wstring> service_root_entries() {
+  std::set<std::wstring> entries;
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator entry(SERVICE_ROOT, failure);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!failure && entry != end) {
+    entries.insert(entry->path().native());
+    entry.increment(failure);
+  }
+  EXPECT_FALSE(failure) << failure.message();
+  return entries;
+}
+
 // The service root as Windows shows it to an administrator.
 class InstallerEntry : public ::testing::Test {
  protected:
@@ -39,34 +82,17 @@
     // The drive root and the service root are given the security an installed machine would show,
     // so the installer's own checks of these directories pass.
     ASSERT_TRUE(test_support::set_default_security(L"C:\\", test_support::TRUSTED_DIRECTORY));
-    ASSERT_TRUE(test_support::set_default_security(L"C:\\ProgramData\\orvi-service",
-                                                   core::PRIVATE_DIRECTORY_SDDL));
+    ASSERT_TRUE(test_support::set_default_security(SERVICE_ROOT, core::PRIVATE_DIRECTORY_SDDL));
   }
   test_support::ScopedFileSecurityStore store_;
 };
 
 TEST_F(InstallerEntry, refuses_options_before_the_gate) {
-  // Each case must fail with exit code 1 and nothing on standard output. The last case parses
-  // correctly but finds no core to install.
-  const struct {
-    std::vector<std::wstring> arguments;
-    std::string error;
-  } cases[] = {
-      {{L"--bogus"}, "Error: unknown installer argument: \"--bogus\"\n"},
-      {{L"--install-service", L"--prepare-install"},
-       "Error: unknown installer argument: \"--prepare-install\"\n"},
-      {{L"--sha256", HEX}, "Error: --sha256 must follow the --install-core path it attests\n"},
-      {{L"--install-core"}, "Error: --install-core requires a path\n"},
+  for (const auto& c : OPTION_ERRORS) expect_refused(c);
+  // This one parses correctly but finds no core to install.
+  expect_refused(
       {{L"--prepare-install"},
-       "Error: no core executable is available; run prebuild or restore the bundled cores\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    const auto run = run_installer(c.arguments);
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_EQ(run.error, c.error);
-    EXPECT_EQ(run.output, "");
-  }
+       "Error: no core executable is available; run prebuild or restore the bundled cores\n"});
 }
 
 TEST_F(InstallerEntry, stale_owner_maintenance_anywhere_prints_the_count_only) {
@@ -74,7 +100,11 @@
   // `--install-core` that lacks its path.
   for (const auto& arguments : {std::vector<std::wstring>{L"--cleanup-stale-owners"},
                                 std::vector<std::wstring>{L"--bogus", L"--cleanup-stale-owners"},
-                                std::vector<std::wstring>{L"--install-core", L"--cleanup-stale-owners"}}) {
+                                std::vector<std::wstring>{L"--install-core", L"--cleanup-stale-owners"},
+                                std::vector<std::wstring>{L"--cleanup-stale-owners", L"--bogus"},
+                                std::vector<std::wstring>{L"--bogus", L"--cleanup-stale-owners",
+                                                          L"--install-core"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto run = run_installer(arguments);
     EXPECT_EQ(run.exit_code, 0u) << run.error;
     EXPECT_THAT(run.output, MatchesRegex("Removed \\d+ stale owner state directories\n"));
@@ -89,18 +119,25 @@
   ASSERT_TRUE(gate) << gate.error().chain();
   ASSERT_TRUE(gate->acquired());
 
+  // Taking the gate has prepared `bin`, so an empty listing here would mean a wrong root.
+  const auto entries = service_root_entries();
+  ASSERT_FALSE(entries.empty());
+
   // A busy gate ends the run with 75 and its own message, distinct from the exit code 1 of other
   // errors.
   const auto busy = run_installer({L"--ensure-service"});
   EXPECT_EQ(busy.exit_code, 75u);
   EXPECT_EQ(busy.error, "Service repair is already in progress\n");
   EXPECT_EQ(busy.output, "");
+  EXPECT_EQ(service_root_entries(), entries);
 
   // Option errors are checked before the gate, so even with the gate busy the run exits with 1,
   // not 75.
   const auto refused = run_installer({L"--debug", L"--bogus"});
   EXPECT_EQ(refused.exit_code, 1u);
   EXPECT_EQ(refused.error, "Error: unknown installer argument: \"--bogus\"\n");
+  for (const auto& c : OPTION_ERRORS) expect_refused(c);
+  EXPECT_EQ(service_root_entries(), entries);
 }
 
 }  // namespace
